A question or a warning with many lines of text, such as a long list of files, makes its message box as tall as the text. On an ordinary screen the buttons can then end up below the edge, so the user can neither answer nor read the rest. Keep such a box to about two dozen lines of text. The beginning and the end should stay readable, the box should say that the text is shortened, and the whole text should be available under "Podrobnosti". Boxes with shorter texts should look as they do today.

`askYesNo` hands its complete text to the `QMessageBox` constructor, and `showWarning` hands it all the text that `SplitTechnicalDetails` leaves. A `QMessageBox` puts that text in a label that grows with it and has no scroll bar, and the buttons sit below the label. Nothing in either function looks at how many lines there are. The callers are the main window's code, which asks before removing whole groups and before overwriting, and which shows warnings built from a text passed in. Those texts probably name files or groups, so their length depends on what the user selected.

The box already has a suitable place for long text. `setDetailedText` opens a scrolling area, and `showWarning` uses it for the paragraphs that `SplitTechnicalDetails` takes out. I want to use the same area for the full message when it is too long. The alternative is a dialog class of our own with a scrolling text view. That would replace the standard icon, buttons and keyboard handling for a rare case, so I prefer to keep `QMessageBox`.

The simplest shortening would keep the first lines and drop everything after them. That is wrong for a question, because the sentence that says what is being asked may well come last, after the list. I therefore take lines out of the middle. The limit is 24 lines, of which the last 4 are always the end of the text, one is a notice, and the remaining 19 are the beginning. The notice stands where the gap is and reads "… celý text je v podrobnostech …", so the user knows both that something is missing and where to find it.

The details get the whole message and not just the missing lines, since a list is easier to check in one piece. In a warning there may already be library paragraphs in `details`. Those must survive, so the message goes in front of them with a blank line between. The split has to run first, as it does now: the 24 lines are then counted on the Czech text alone, and an English paragraph at the end cannot take up the 4 closing lines.

Take a question of 30 lines. At present the label shows all 30 and there are no details. With the limit it shows lines 1 to 19, the notice, and lines 27 to 30, and the details hold all 30. A text of 25 lines loses only lines 20 and 21 from the main text, while one of 24 lines is shown exactly as it is passed in and a question of that length gets no details button.

Both functions need the same steps, so one helper, `SetTexts`, shortens the message, sets it as plain text and adds details only when there are some. The constructors then receive an empty string. The object names, button labels, default button and the comparison with `QMessageBox::Yes` stay as they are. The details button in a question only opens the extra area and does not finish the dialog, so `exec` still returns one of the two answers. Escape should still mean the No button, because it remains the only button with that role.

The limit counts line breaks, and blank lines count too. A single very long paragraph that the label wraps is not shortened. I accept that, because the texts that grow without bound are lists with one item per line, and measuring wrapped lines would depend on the font and the screen. The non-ASCII characters of the notice are written as `\u` escapes so that the literal does not depend on the compiler's source encoding.

Tests should pin down the boundary: 24 lines unchanged and without details, 25 lines shortened to exactly 24 with the notice as the twentieth. They should also check that the last line of a long question is still in `text()`, that `detailedText()` equals the full question, and that a long warning with a library paragraph has both parts in its details, the message first.

@@ -11,6 +11,12 @@
 namespace zd {
 
 namespace {
+
+// A QMessageBox grows with its text and does not scroll, so a long list would push the
+// buttons off the screen. A box shows at most kMaxLines lines; of a longer text the last
+// kTailLines stay, because a question may end with what it asks.
+constexpr qsizetype kMaxLines = 24;
+constexpr qsizetype kTailLines = 4;
 
 // A paragraph a library wrote ("Not a zip archive"): plain ASCII, no path, and words of
 // English that Czech does not use. A Czech text without accents ("Disk odpojen") stays.
@@ -42,14 +48,36 @@
   details = technical.join(gap);
 }
 
+// Replaces the middle of a `message` longer than kMaxLines with a line that points to the
+// box's "Podrobnosti". The whole message goes to `details`, before what is there already.
+void ShortenLongText(QString& message, QString& details) {
+  const QStringList lines = message.split(QLatin1Char('\n'));
+  if (lines.size() <= kMaxLines) return;
+  // The notice is one of the kMaxLines too.
+  QStringList shown = lines.mid(0, kMaxLines - kTailLines - 1);
+  shown << QStringLiteral("\u2026 cel\u00fd text je v podrobnostech \u2026");
+  shown << lines.mid(lines.size() - kTailLines);
+  if (!details.isEmpty()) details.prepend(QStringLiteral("\n\n"));
+  details.prepend(message);
+  message = shown.join(QLatin1Char('\n'));
+}
+
+// Gives `box` its text, shortened when it is too long, and its details when there are any.
+void SetTexts(QMessageBox& box, QString message, QString details) {
+  ShortenLongText(message, details);
+  box.setText(message);
+  box.setTextFormat(Qt::PlainText);
+  if (!details.isEmpty()) box.setDetailedText(details);
+}
+
 }  // namespace
 
 bool askYesNo(QWidget* parent, const char* name, const QString& text, const QString& yes,
               const QString& no, bool yesIsDefault) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf16(kAppTitle), text,
+  QMessageBox box(QMessageBox::Question, QString::fromUtf16(kAppTitle), QString(),
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setObjectName(QLatin1String(name));
-  box.setTextFormat(Qt::PlainText);
+  SetTexts(box, text, QString());
   box.button(QMessageBox::Yes)->setText(yes);
   box.button(QMessageBox::No)->setText(no);
   box.setDefaultButton(yesIsDefault ? QMessageBox::Yes : QMessageBox::No);
@@ -61,11 +89,10 @@
   message.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   QString details;
   SplitTechnicalDetails(message, details);
-  QMessageBox box(QMessageBox::Warning, QString::fromUtf16(kAppTitle), message, QMessageBox::Ok,
-                  parent);
+  QMessageBox box(QMessageBox::Warning, QString::fromUtf16(kAppTitle), QString(),
+                  QMessageBox::Ok, parent);
   box.setObjectName(QStringLiteral("messageBox"));
-  if (!details.isEmpty()) box.setDetailedText(details);
-  box.setTextFormat(Qt::PlainText);
+  SetTexts(box, message, details);
   box.exec();
 }
 
